On the contact sheet, a frame more than 76 rows tall loses its lower part with no sign of it, and a frame wider than 80 pixels runs past its cell. Keep oversized frames inside their cells and visibly mark the sides where they are cut, so a reviewer knows that art is missing.

The drawing loop stops at row 76 of a frame, and the ground behind it uses the same limit through std::min(frame.h, 76). The result looks like a complete frame that happens to be 76 rows tall. Width has no such limit: scale drops to 1 once a doubled frame exceeds cellWidth - 4, which is 80 pixels, but a frame wider than 80 is still drawn at full width and runs past its cell. The sheet is meant for a person to look over, so both cases mislead.

I compute the shown width and height once, and use them for the ground, for both loops and for deciding whether something was cut. That way the mark cannot disagree with what was drawn. Shrinking large frames further would show all of them, but scale is an integer that multiplies pixel positions, so a fraction would need resampling and would blur the detail being reviewed. Raising the 76-row limit would also mean changing the row heights. A coloured bar along the cut side is cheaper and leaves the layout alone.

Take a frame 48 wide and 100 tall. Its scale is 1, and today it shows 76 rows on a 48 by 76 ground with no hint of the other 24. It will show the same pixels, plus an orange bar 48 wide and 2 high directly below them. A frame 100 wide and 20 tall has a 100-pixel ground today; it will be cut to 80 pixels, with a bar 2 wide and 20 high at its right side.

The lower bar fits because four pixels stay free below the tallest doubled frame, ahead of the label. The right bar uses two of the four pixels that cellWidth - 4 leaves over. A test should pin down the limits: a frame of exactly 80 by 76 gets no bar, 81 wide gets the right one, 77 tall gets the lower one, and a frame over both limits gets both.

@@ -86,9 +86,12 @@
         // A frame 40 wide doubles to 80 and just fits; one 41 wide is drawn at its own size. Row
         // heights assume doubling, so the smaller scale fits too.
         int scale = frame.w * 2 <= cellWidth - 4 ? 2 : 1;
-        fill(image, x0, top + 2, frame.w * scale, std::min(frame.h, 76) * scale, 0x70, 0x6E, 0x88);
-        for (int y = 0; y < frame.h && y < 76; ++y) {
-            for (int x = 0; x < frame.w; ++x) {
+        // A frame too large for its cell is cut, so that it does not run into the next one.
+        int shownWidth = std::min(frame.w, cellWidth - 4);
+        int shownHeight = std::min(frame.h, 76);
+        fill(image, x0, top + 2, shownWidth * scale, shownHeight * scale, 0x70, 0x6E, 0x88);
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
                 const auto* p = sheet.at(frame.x + x, frame.y + y);
                 if (p[3] == 0) {
                     continue;
@@ -99,6 +102,14 @@
                      shadow ? 0 : p[2]);
             }
         }
+        // An orange bar along the bottom or right side means that the frame goes on past it. The bars
+        // lie just outside the shown pixels, in the gap around the frame, so they hide none of them.
+        if (shownHeight < frame.h) {
+            fill(image, x0, top + 2 + shownHeight * scale, shownWidth * scale, 2, 0xFF, 0x80, 0x00);
+        }
+        if (shownWidth < frame.w) {
+            fill(image, x0 + shownWidth * scale, top + 2, 2, shownHeight * scale, 0xFF, 0x80, 0x00);
+        }
         // Measured from the bottom of the row, so labels line up across it however tall each frame
         // is. This leaves four pixels below the tallest doubled frame.
         label(image, x0, top + rowHeights[std::size_t(row)] - labelLines * 9 - 2, id, glyphs);
